An audio recorder has public External and ExternalKey settings, but starting it ignores both, so an owner who asks for one input device by its key records from whatever SourceIndex selects. With External set, recording should take just the blocks of that input device, and Source should describe it. Recorders without External must behave as before.

TDSEAudioRecorder carries External and ExternalKey as public fields, yet Start goes straight from dropping an old registration to testing SourceIndex. An owner who sets External to true and ExternalKey to 2, and leaves SourceIndex at kEngineInput and AllDevices at true, gets the route {true, true, 0} today. Blocks of every input device arrive, and Source is an empty record with Key 0 and Kind 0. Nothing tells the owner that the choice was ignored.

I check External before SourceIndex, because a device chosen by key makes the index irrelevant. The same example then gives the route {true, false, 2}, so AllDevices and DeviceIndex play no part either. I could ask owners to search the source list and pass an index instead, but an index depends on how the list was last rebuilt. The key is the device's index in the published input information, which is the same value that a block carries in DeviceIndex, so it can go into the route directly.

The owner reads the channel from Source, so Source has to be filled properly too. I look in RecordSourceList for an audio input entry with the same key and Channel 0, which means stereo, and copy it with its name. The list may be empty or lack the device. With ExternalKey 5 and an empty list, the result is a nameless record with Key 5, Channel 0 and Kind kRecordSourceAudioIn, and registration still goes ahead. A key that belongs to no device registers as well, but no block matches it. SourceIndex keeps its value, so clearing External and starting again returns to the earlier choice.

The new branch comes after the Stop of a running registration, so Source changes only when the old callback has finished. External defaults to false, which leaves existing recorders on the present path, but any owner that already sets it should still be checked. A test should set External with key 1, send input blocks for devices 0 and 1, and expect only the second to reach the handler. It should also compare Source with a matching entry in the list and without one.

@@ -87,6 +87,19 @@
     return true;
 }
 
+// The record of an input device given by its key: its stereo entry in the source list or, when
+// the list has none, a nameless stereo record.
+static TXRecordSource SourceOfDevice(int32_t key) {
+    for (const TXRecordSource& entry : RecordSourceList) {
+        if (entry.Kind == kRecordSourceAudioIn && entry.Key == key && entry.Channel == 0)
+            return entry;
+    }
+    TXRecordSource source;
+    source.Key = key;
+    source.Kind = kRecordSourceAudioIn;
+    return source;
+}
+
 TDSEAudioRecorder::~TDSEAudioRecorder() {
     TDSEAudioRecorder::Stop();
 }
@@ -94,6 +107,12 @@
 bool TDSEAudioRecorder::Start() {
     if (Registered)
         Stop();
+    // An external choice names the input device itself; SourceIndex, AllDevices and DeviceIndex
+    // are left alone and do not count.
+    if (External) {
+        Source = SourceOfDevice(ExternalKey);
+        return Register(false, {true, false, ExternalKey});
+    }
     if (SourceIndex == kEngineInput) {
         Source = {};
         return Register(false, {true, AllDevices, DeviceIndex});
